When drawing or opening a lesson fails with an exception, the page gets an answer that looks like success. abb_draw answers 0 although a box is waiting in the frame, and after abb_apply_state the text from abb_message is empty, as for a lesson that opened. In both cases the answer should tell the page of the failure, so that the user learns of it.

Both functions run their work inside Guarded, which catches a std::exception, keeps a frame holding only a box with the exception's message, and returns RedrawNone. That return value suits operations that answer a mask of views. abb_draw, however, uses the same channel for a different meaning: its lambda returns 1 or 0 for "has a box", and the result is cast to int. When Draw or KeepFrame throws, the lambda never reaches its return, and the caller gets RedrawNone, which is presumably 0. The comment above abb_draw promises 1 when there is a box, so the answer is wrong in exactly the case where the guard has just made one.

abb_apply_state has a related gap. It clears app->text before the guarded call, and only KeepOpened fills it again. If OpenLesson throws, KeepOpened is not reached and abb_message returns the empty string. An empty message is how the page recognises a lesson that opened, so the failure reads as a success that happens to need no redraw.

Take a Draw that throws a std::runtime_error with the text "x". Today abb_frame gives {"box":"x"} and abb_draw answers 0; afterwards the frame is the same and the answer is 1. Take an OpenLesson that throws std::bad_alloc. Today abb_message gives an empty string; afterwards it gives whatever what() returns, typically "std::bad_alloc". In that second case the box stays in the frame and the returned mask is still RedrawNone.

I could change Guarded to return something distinguishable on failure, but other operations rely on its result being a plain mask of views, so I keep the repair in the two functions themselves. In abb_draw a local box flag starts as true and is overwritten with f.Box.has_value() only after KeepFrame has finished. An exception anywhere before that leaves it true, which matches the box the guard keeps. In abb_apply_state I catch the exception inside the lambda, store e.what() in app->text and rethrow, so the guard still builds the box and I do not duplicate its work. Writing a fixed message instead would hide the cause, which the box already shows.

The ordinary paths keep their answers: a drawn frame without a box gives 0, one with a box gives 1, and a refused lesson still gets its message from KeepOpened. The direction in abb_state_motion also stays as it was after an exception, because KeepOpened is the place that sets it. The comments on both functions should state the exception case. A test should make Draw throw and check for answer 1 together with the box in abb_frame, then make OpenLesson throw and check that abb_message is not empty. Forcing those exceptions probably needs a picture maker or an allocation that fails on purpose.

@@ -104,13 +104,17 @@
     return Guarded([&] { return app->model.SetViewSize(width, height) | RedrawBoth; });
 }
 
-// Draws the views and keeps the frame; answers 1 when it has a box to show.
+// Draws the views and keeps the frame; answers 1 when it has a box to show, be it the
+// model's or the guard's for an exception.
 EMSCRIPTEN_KEEPALIVE int abb_draw(unsigned views) {
-    return static_cast<int>(Guarded([&]() -> unsigned {
+    bool box = true;  // stays so when an exception ends the drawing: the guard keeps a box
+    Guarded([&]() -> unsigned {
         const Frame f = app->model.Draw(views);
         KeepFrame(f);
-        return f.Box ? 1 : 0;
-    }));
+        box = f.Box.has_value();
+        return RedrawNone;
+    });
+    return box ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* abb_frame() { return app->frameJson.c_str(); }
@@ -207,10 +211,18 @@
 }
 // Opens a lesson's text (Model::OpenLesson): answers the views to draw anew and leaves
 // the direction of the simulation in abb_state_motion; a refused text changes nothing and
-// its message is in abb_message.
+// its message is in abb_message. An exception's message is there as well, besides the box
+// in the frame, so that a failed opening does not read as a lesson opened.
 EMSCRIPTEN_KEEPALIVE unsigned abb_apply_state(const char* utf8) {
     app->text.clear();
-    return Guarded([&] { return KeepOpened(app->model.OpenLesson(utf8)); });
+    return Guarded([&] {
+        try {
+            return KeepOpened(app->model.OpenLesson(utf8));
+        } catch (const std::exception& e) {
+            app->text = e.what();
+            throw;  // the guard keeps the box
+        }
+    });
 }
 EMSCRIPTEN_KEEPALIVE int abb_state_motion() { return app->motion; }
 EMSCRIPTEN_KEEPALIVE const char* abb_message() { return app->text.c_str(); }
